Saving an existing product rewrites every submitted variant and pack that is already stored, even when its values are unchanged. It also rewrites packs removed in earlier saves each time a pack list is sent. On products with many variants or a long pack history, a one-field correction costs far more writing than it should. Unchanged rows should not be written, while the stored result stays exactly the same.

For a variant with a non-zero id, the present UPDATE selects the row by id and product_id and assigns every editable column. SQLite does not compare new values with old ones before it writes, so a matched row is rewritten even if nothing differs, and an index on an assigned column such as barcode is probably maintained too. The UPDATE for an existing pack works the same way. The closing statement in savePacks is more wasteful: it matches every pack of the product whose id is not in kept, including packs that are already inactive and have no barcode. That set grows as packs are replaced over time.

I want the decision inside each statement's WHERE clause. Reading the stored row first and comparing it in C++ would add one query per variant or pack, which gives back part of the saving, and it would duplicate the column list. Numbered placeholders let the same bound value serve both the assignment and the comparison, so the argument lists stay as they are. The row lookup by id and product_id also stays, and the extra conditions only filter the row it finds.

The comparison has to be exact, otherwise a real change could be lost. Price and barcode can be bound as NULL, so I use IS NOT, which treats NULL as an ordinary value, whereas <> would give NULL and skip the row. The text comparisons carry COLLATE BINARY, so a correction that only changes letter case is still written whatever collation the columns have. The buy price counts as a difference only when the user has `costs`, because without that permission the CASE keeps the stored value. For packs, active IS NOT 1 is part of the condition, so sending a removed pack again still brings it back even if its other values match.

Take a stored active variant labelled "Red" with price 1500, sent back unchanged by a user without `costs`. Today the statement matches one row and rewrites it; with the new condition it matches none. If the price arrives as 1800, price IS NOT 1800 holds and the row is written as before. For a pack left out of the list with active 0 and a NULL barcode, the closing UPDATE writes the same two values again today, and afterwards it skips the pack. An inactive pack that still carries a barcode must be cleared, so that statement tests active IS NOT 0 OR barcode IS NOT NULL.

None of these statements uses the returned change count, so matching zero rows is not treated as a failure. A trigger on variants or packs would no longer fire for an unchanged row; there is probably none, but the schema should be checked. Tests should compare stored rows after an identical save, a case-only label change, a price cleared to NULL, a buy price sent without `costs`, and a removed pack that is restored. A useful direct check is that total_changes() does not count unchanged variants or packs that were removed earlier.

@@ -93,8 +93,13 @@
   if (in.id != 0) {
     // An id of another product's variant matches nothing here and changes nothing. Without
     // `costs` the stored buy price stays.
-    TRY(q.exec("UPDATE variants SET label = ?, sku = ?, barcode = ?, price = ?, active = ?, "
-               "buy_price = CASE WHEN ? THEN ? ELSE buy_price END WHERE id = ? AND product_id = ?",
+    // A row that already holds these values is not written again. IS NOT compares NULL as a value,
+    // and BINARY makes a change of letter case count as a change.
+    TRY(q.exec("UPDATE variants SET label = ?1, sku = ?2, barcode = ?3, price = ?4, active = ?5, "
+               "buy_price = CASE WHEN ?6 THEN ?7 ELSE buy_price END WHERE id = ?8 AND product_id = ?9 "
+               "AND (label IS NOT ?1 COLLATE BINARY OR sku IS NOT ?2 COLLATE BINARY "
+               "OR barcode IS NOT ?3 COLLATE BINARY OR price IS NOT ?4 OR active IS NOT ?5 "
+               "OR (?6 AND buy_price IS NOT ?7))",
                {label, sku, barcodeArg(barcode), in.price, in.active.value_or(true), user.can("costs"), buyPrice, in.id,
                 productId}));
     return {};
@@ -129,15 +134,22 @@
                             {productId, name, qty, in.price, barcodeArg(barcode)}));
       id = ins.lastId;
     } else {
-      TRY(q.exec("UPDATE packs SET name = ?, qty = ?, price = ?, barcode = ?, active = 1 WHERE id = ? AND product_id = ?",
+      // As with variants, a pack that already holds these values is not written again.
+      TRY(q.exec("UPDATE packs SET name = ?1, qty = ?2, price = ?3, barcode = ?4, active = 1 "
+                 "WHERE id = ?5 AND product_id = ?6 "
+                 "AND (name IS NOT ?1 COLLATE BINARY OR qty IS NOT ?2 OR price IS NOT ?3 "
+                 "OR barcode IS NOT ?4 COLLATE BINARY OR active IS NOT 1)",
                  {name, qty, in.price, barcodeArg(barcode), id, productId}));
     }
     // kept goes to SQL as JSON text, which json_each expands into the NOT IN list whatever its
     // length.
     kept.push_back(id);
   }
-  // Packs left out are removed, and their barcodes freed for reuse.
-  TRY(q.exec("UPDATE packs SET active = 0, barcode = NULL WHERE product_id = ? AND id NOT IN (SELECT value FROM json_each(?))",
+  // Packs left out are removed, and their barcodes freed for reuse. Packs removed by an earlier
+  // save are already in that state and are skipped, so a long history of packs costs no writes.
+  TRY(q.exec("UPDATE packs SET active = 0, barcode = NULL WHERE product_id = ? "
+             "AND (active IS NOT 0 OR barcode IS NOT NULL) "
+             "AND id NOT IN (SELECT value FROM json_each(?))",
              {productId, kept.dump()}));
   return {};
 }
